The tests for cancelling and pausing a scene load make their request while the first leaf loads, so nothing shows that the loader honours one deeper into the file, or that a load can be paused again after it was resumed. Please cover cancels requested at later leaves, a second pause in the same load, and a cancel during that second pause, and keep the first-leaf cases. The pause test also starts its result at the very value it expects, contrary to its own comment, so an unwritten result would pass. That should fail.

Both request hooks decide by comparing the old value of `s_iLeavesLoaded` with 0. `CancelAtFirstLeaf` and `PauseAtFirstLeaf` can therefore act on the first leaf and on no other. Whatever the tests say about cancelling or pausing, they say it about one position, right at the start of a file with ten leaves.

That is a narrow sample of what the loader promises. The header states that another thread may ask for a pause or a cancel and that the loader honours it between objects, which means between any two of them. A loader that looked at the request only near the start, or that handled one pause and then stopped looking, would pass today. The second fault is the more likely one in practice, because a pause followed by a resume has to put the load state back to a condition from which the next request works.

The position should become something the test chooses. I keep it in `s_kRequestAt`, a list of leaf numbers counted from 1 in load order. Both hooks go through `CountChosenLeaf`, which increments the counter, takes the new value as the leaf number and looks it up in the list. A single number would be enough for cancels, but two pauses in one load need two positions, and a list serves both hooks without a second mechanism.

Another way would be a separate hook for each position, such as one for the fifth leaf and one for the seventh. The load hook is assigned as a plain function, so it carries no captured state, and each position would need its own function. A static list next to the static counter follows what the tests already do.

The list is a plain vector, although the pause test loads on a second thread. That is safe as long as the test fills it before it creates the thread and leaves it alone until the join, because the hooks only read it. The counter stays atomic, since the test thread reads it while the loader may still be counting.

For cancels, the existing test keeps its first-leaf case by setting the list to {1}, including the part where a later load on the same stream succeeds. A new test runs the positions 2, 5 and 9. With 5 chosen, the present hook would still cancel at leaf 1 and leave the counter at 1. The new hook lets leaves 1 to 4 pass and requests the cancel at leaf 5, so the load should return false with the counter at 5. The test also checks that there are no top objects, that the live object count is back where it was, and that the load state is `LOAD_RUNNING` again. The release check matters more here than at the first leaf, because more objects have been loaded by the time the load stops.

I stop at 9 on purpose. Leaf 9 still has one leaf after it, so "before the next object" has a clear meaning. After leaf 10 there is no further leaf to hold back, and whether a request made there still fails the load would have to be checked in the loader first. I do not want to pin down an outcome that the stated contract leaves open.

The new cancel test builds a fresh stream for each position and takes the live count after constructing it. A stream that has loaded successfully keeps its top objects, so reusing one would mix objects from an earlier load into the comparison. The count is also taken after construction because the stream may own counted objects itself, probably its default texture palette.

For pauses, the loop over a bool becomes a small table with a description, the pause positions and whether the last pause ends in a cancel. The two present cases remain with the position {1}. The new ones resume from pauses at leaves 4 and 5, and cancel at the second of the pauses at 3 and 7. In the {3, 7} case the test waits for `LOAD_PAUSED`, finds 3 leaves, resumes, waits again, finds 7 leaves and cancels, so the final count is 7. In the {4, 5} case the final count is 10. The neighbouring positions are the tightest case, because just one leaf loads between the resume and the next request.

The wait after a resume needs some care, because the test could look at the state before the loader has moved on. `Resume` most likely sets the state back to running itself, in which case the wait sees the next pause properly. The 20 millisecond sleep that follows the wait stays inside the loop and gives the loader time to reach the next leaf in either case. It keeps its first purpose too: if a loader reported a pause but went on loading, the count would be too high at each pause and not just at the first.

The result variable has a plain error. Its comment says that it starts as the opposite of what is expected, but it starts as `!bCancel`, and the check after the join expects exactly `!bCancel`. In the resume case it starts true and true is expected, while in the cancel case both are false. If the loader thread never stored a result, the check would pass all the same. Starting it as `bCancel` gives false in the resume case and true in the cancel case, so the check depends on the value the load returns, and the comment becomes correct.

The failure behaviour of the wait stays as it is: a pause that never arrives stops the test through `ASSERT_TRUE` while the loader thread is still joinable, which ends the program. That is a loud failure, and it applies to the second pause in the same way as to the first. What the tests must pin down is the exact leaf count at each stop, since that number separates a request honoured before the next object from one honoured late or ignored.

@@ -403,21 +403,29 @@
 {
 // Atomic because the hook may count on a loader thread while the test thread reads the value.
 std::atomic<int> s_iLeavesLoaded{0};
+// The leaves at which the request hooks act, counted from 1 in load order. A test sets them before
+// its load starts and the hooks only read them, so a loader thread needs no lock.
+std::vector<int> s_kRequestAt;
 
 void CountLeaf(NiSceneStream&)
 {
     s_iLeavesLoaded++;
 }
-void CancelAtFirstLeaf(NiSceneStream& kStream)
-{
-    // The old value is compared, so only the first leaf makes the request. Later leaves still
-    // count, which would reveal a load that ignored it.
-    if (s_iLeavesLoaded++ == 0)
+// Counts the leaf and tells whether the test chose it. Leaves after a chosen one still count, which
+// would reveal a load that ignored the request.
+bool CountChosenLeaf()
+{
+    const int iLeaf = ++s_iLeavesLoaded;
+    return std::find(s_kRequestAt.begin(), s_kRequestAt.end(), iLeaf) != s_kRequestAt.end();
+}
+void CancelAtChosenLeaf(NiSceneStream& kStream)
+{
+    if (CountChosenLeaf())
         kStream.RequestCancel();
 }
-void PauseAtFirstLeaf(NiSceneStream& kStream)
-{
-    if (s_iLeavesLoaded++ == 0)
+void PauseAtChosenLeaves(NiSceneStream& kStream)
+{
+    if (CountChosenLeaf())
         kStream.RequestPause();
 }
 
@@ -453,7 +461,8 @@
     const std::vector<uint8_t> kFile = ManyLeaves(10);
     NiSceneStream kStream;
     s_iLeavesLoaded = 0;
-    TestLeaf::ms_pfnLoadHook = CancelAtFirstLeaf;
+    s_kRequestAt = {1};
+    TestLeaf::ms_pfnLoadHook = CancelAtChosenLeaf;
     const uint32_t uiLive = LiveObjectCount;
     EXPECT_FALSE(kStream.LoadFromMemory(kFile.data(), kFile.size()));
     // The request is seen before the next object.
@@ -470,33 +479,69 @@
     EXPECT_EQ(s_iLeavesLoaded, 10);
 }
 
-TEST_F(NiSceneStreamTest, APausedBackgroundLoadWaitsUntilResumedOrCancelled)
+TEST_F(NiSceneStreamTest, ACancelLaterInTheLoadStopsBeforeTheNextObject)
 {
     const std::vector<uint8_t> kFile = ManyLeaves(10);
-    for (bool bCancel : {false, true})
-    {
-        SCOPED_TRACE(bCancel ? "cancel while paused" : "resume");
+    TestLeaf::ms_pfnLoadHook = CancelAtChosenLeaf;
+    // Leaf 9 is the last one that another leaf follows.
+    for (int iAt : {2, 5, 9})
+    {
+        SCOPED_TRACE("cancel at leaf " + std::to_string(iAt));
         NiSceneStream kStream;
         s_iLeavesLoaded = 0;
-        TestLeaf::ms_pfnLoadHook = PauseAtFirstLeaf;
+        s_kRequestAt = {iAt};
+        const uint32_t uiLive = LiveObjectCount;
+        EXPECT_FALSE(kStream.LoadFromMemory(kFile.data(), kFile.size()));
+        EXPECT_EQ(s_iLeavesLoaded, iAt);
+        EXPECT_EQ(kStream.GetTopObjectCount(), 0u);
+        EXPECT_EQ(LiveObjectCount, uiLive);
+        EXPECT_EQ(kStream.GetLoadState(), (uint32_t)NiSceneStream::LOAD_RUNNING);
+    }
+}
+
+TEST_F(NiSceneStreamTest, APausedBackgroundLoadWaitsUntilResumedOrCancelled)
+{
+    const std::vector<uint8_t> kFile = ManyLeaves(10);
+    const struct
+    {
+        const char* pcWhat;
+        std::vector<int> kPauseAt;
+        bool bCancel;    // at the last pause; the pauses before it are resumed
+    } akCases[] = {
+        {"resume", {1}, false},
+        {"cancel while paused", {1}, true},
+        {"resume from pauses at neighbouring leaves", {4, 5}, false},
+        {"cancel at the second pause", {3, 7}, true},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcWhat);
+        const bool bCancel = kCase.bCancel;
+        NiSceneStream kStream;
+        s_iLeavesLoaded = 0;
+        s_kRequestAt = kCase.kPauseAt;
+        TestLeaf::ms_pfnLoadHook = PauseAtChosenLeaves;
         // Starts as the opposite of what is expected, so a result that was never written fails the
         // check.
-        bool bResult = !bCancel;
+        bool bResult = bCancel;
         std::thread kLoader([&] { bResult = kStream.LoadFromMemory(kFile.data(), kFile.size()); });
-        ASSERT_TRUE(WaitForState(kStream, NiSceneStream::LOAD_PAUSED));
-        // Gives a loader that reports a pause but keeps going the time to load more leaves, which
-        // the count below would show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(s_iLeavesLoaded, 1);
-        if (bCancel)
-            kStream.RequestCancel();
-        else
-            kStream.Resume();
+        for (int iLeaf : kCase.kPauseAt)
+        {
+            ASSERT_TRUE(WaitForState(kStream, NiSceneStream::LOAD_PAUSED));
+            // Gives a loader that reports a pause but keeps going the time to load more leaves,
+            // which the count below would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(s_iLeavesLoaded, iLeaf);
+            if (bCancel && iLeaf == kCase.kPauseAt.back())
+                kStream.RequestCancel();
+            else
+                kStream.Resume();
+        }
         // bResult is a plain bool written by the loader thread, so it may be read only after the
         // join.
         kLoader.join();
         EXPECT_EQ(bResult, !bCancel);
-        EXPECT_EQ(s_iLeavesLoaded, bCancel ? 1 : 10);
+        EXPECT_EQ(s_iLeavesLoaded, bCancel ? kCase.kPauseAt.back() : 10);
         EXPECT_EQ(kStream.GetTopObjectCount(), bCancel ? 0u : 1u);
     }
 }
